GetCardStatus can hang when the connection already holds a transaction on the same reader through another alias or one of its SCard contexts. The status call waits for that transaction, and the connection cannot end the transaction while the request is unanswered. ConnectToCard has the same trouble when the alias still has a handle but its card has left the reader.

In that situation GetCardStatus should answer from the reader's own state, reporting an open handle as connected while a card is present. ConnectToCard should be refused with the reason already given when a first handle is blocked. Answers without such a transaction stay as they are.

The trouble starts in getCardStatus. When the entry has a valid handle, the present code goes straight to entry->scardCard.state, which is SCardStatus on that handle. Nothing before the call asks whether the reader is locked, or by whom. The reader's own state is consulted only when the handle is missing or the call has come back with a failure.

PC/SC lets one handle lock a reader with a transaction, and calls through other handles then wait until it ends. As I understand pcsc-lite, SCardStatus is among the calls that wait, because the library retries while the reader is reported as shared. That should be checked against the pcsc-lite version in use, but the risk is enough to stop making the call when the lock is our own.

If another program holds the lock, the wait ends when that program finishes. If this connection holds it, the wait does not end that way. Handlers of one connection never run side by side, so a later EndTransaction cannot be served until GetCardStatus has answered. The answer waits for the transaction, and the transaction waits for the answer.

The file already knows this hazard. refusedHandle begins with ownTransactionBlocks, and its comment says that connecting would wait for a lock that is this connection's own. That function gives the reason a call on an entry would wait for a transaction the connection holds through another alias or one of its contexts, and an empty string otherwise. It is the right question for the status path too.

connectToCard has a narrower form of the same gap. It calls refusedHandle only when entry->scardCard.valid() is false. A handle stays valid in that sense after its card has been pulled out, so the transaction check is skipped for it. The comment after openCard speaks of a handle opened anew in place of a dead one, so the backend probably reconnects in that case, and reconnecting is exactly what would wait.

For GetCardStatus I prefer answering to refusing. The request only reads, and most of what it reports can be had without the lock. The file already reads the reader's state through getStatusChange with a timeout of 0, which addresses the reader and not a card handle. That gives the card's presence and the ATR. The protocol is held by the Card object, so protocolName makes no PC/SC call. An error or a null answer would throw away information that is at hand.

Only connected needs a decision. On the normal path it is true when SCardStatus succeeds on the handle. On the new path I cannot ask the handle, so I report it as connected when it is valid and the reader holds a card. If the card is gone, the handle is of no use, so connected is false and protocol stays empty. This is slightly weaker than asking the handle: a card taken out and put back during the transaction would still read as connected. I accept that, because the only exact test is the call that may never return.

Take two aliases, a and b, on one reader, both with open handles, where a holds a transaction. The card's ATR is 3B 00 and b negotiated T=1. Under the present lines GetCardStatus for b enters state and waits for a's transaction. Under the new lines ownTransactionBlocks returns a reason, the reader's state is read at once, and the answer has atr "OwA=", cardPresent true, connected true and protocol "T=1". With the card pulled out, the same request gives an empty atr, both flags false and an empty protocol.

For ConnectToCard, refusing whenever the connection holds a transaction elsewhere would be wrong. An alias whose handle is open and whose card is in place can be told that it is connected today, and a client may rely on that. So refusedReopening first asks ownTransactionBlocks, and only if there is a reason does it read the reader's state. It refuses when that state shows no card, since the entry's handle is then certainly dead. When a card is there, or the state cannot be read, the request goes on to openCard as it does now.

In the example, suppose b's card has been pulled out while a's transaction is still recorded, and the client calls ConnectToCard for b. Today the valid handle skips the check and openCard is entered, where replacing the handle would probably wait. With the new lines the request answers false, and the reason from ownTransactionBlocks is logged and recorded through c.failed. The client gets the same kind of failure it would get for an alias with no handle at all, so it needs no new handling.

The bounds on card connections should not apply to this second case. refusedHandle also checks cardsPerConnection and takes a ticket against cardsPerReader, and an entry that already has a handle is already counted. Sending it through the whole function could refuse a reconnect because of its own place in the count. That is why the two cases have separate functions, while connectToCard keeps one place that logs and records whichever reason comes back.

Both handlers now need the reader's state, so I give that lookup a function of its own, along with a small record for presence, connection, protocol and ATR. The lookup returns false when getStatusChange fails, and the two callers use that differently. GetCardStatus keeps the defaults and reports no card, as it does today on failure. ConnectToCard treats the failure as no ground for refusal, because not knowing is different from knowing the card is gone.

The ordinary paths keep their order. If ownTransactionBlocks returns nothing, GetCardStatus asks the handle first and falls back to the reader's state when there is no live handle. An ATR left by a failed handle call still cannot reach the answer, because the handle lookup fills the record only on success. The extra cost is one check of the connection's own transactions for an entry with a handle, and no additional PC/SC call unless one of them blocks.

A test should attach two aliases to one reader, open both, begin a transaction through the first and require GetCardStatus on the second to answer with the card's ATR and protocol. A stand-in for the status entry that fails the test when called would show that SCardStatus is not reached. The same setup with the card removed should give connected false, and ConnectToCard on the second alias should return false with the transaction's reason as the last error. A last case should keep the card in place and check that ConnectToCard still reaches openCard for a handle that is open.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -28,7 +30,42 @@
 // The aliases' handles; the contexts of the SCard methods count theirs apart.
 ReaderHandleCount aliasHandles;
 
-// Why a new handle may not be opened for the entry, or "".
+// An entry's card as "GetCardStatus" answers it.
+struct CardView {
+    bool present = false;
+    bool connected = false;
+    std::string protocol;
+    std::vector<uint8_t> atr;
+};
+
+// The card as the entry's handle tells it; false without a live handle, out
+// then left as it was. The call may wait for a transaction that another
+// handle holds on the reader.
+bool viewFromHandle(const Reader& entry, CardView& out) {
+    uint32_t flags = 0;
+    std::vector<uint8_t> atr;
+    if (!entry.scardCard.valid() || !entry.scardCard.state(flags, &atr).ok()) return false;
+    out.present = (flags & SCARD_PRESENT) != 0;
+    out.connected = true;
+    out.protocol = entry.scardCard.protocolName();
+    out.atr = std::move(atr);
+    return true;
+}
+
+// Presence and ATR from the reader's own state, which waits for no
+// transaction; false when the state cannot be read.
+bool viewFromReader(Client& c, const Reader& entry, CardView& out) {
+    pcsc::ReaderState rs;
+    rs.name = entry.DeviceName;
+    const pcsc::Status st = c.onContext(
+        [&](const pcsc::Context& ctx) { return ctx.getStatusChange(rs, 0); });
+    if (!st.ok()) return false;
+    out.present = (rs.eventState & pcsc::kStatePresent) != 0;
+    if (out.present) out.atr = std::move(rs.atr);
+    return true;
+}
+
+// Why a first handle may not be opened for the entry, or "".
 std::string refusedHandle(Client& c, const Reader& entry, const std::string& alias,
                           std::shared_ptr<void>& ticket) {
     const Limits& l = c.settings.limits;
@@ -47,6 +84,17 @@
     return {};
 }
 
+// Why the entry's handle may not be opened anew, or "": its card has left the
+// reader, and connecting would wait for this connection's own transaction.
+// With a card in the reader the backend judges the handle.
+std::string refusedReopening(Client& c, const Reader& entry, const std::string& alias) {
+    std::string why = ownTransactionBlocks(c, entry, alias);
+    if (why.empty()) return why;
+    CardView card;
+    if (!viewFromReader(c, entry, card) || card.present) return {};
+    return why;
+}
+
 }  // namespace
 
 Result connectToCard(Client& c, const RPCMessage& msg) {
@@ -61,12 +109,12 @@
     }
     // Taken before the call: a connect that waits counts too.
     std::shared_ptr<void> ticket;
-    if (!entry->scardCard.valid()) {
-        if (std::string why = refusedHandle(c, *entry, alias, ticket); !why.empty()) {
-            logf("[{}] {}", c.deviceID, text(why));
-            c.failed(std::move(why));
-            return bj::value(false);
-        }
+    std::string why = entry->scardCard.valid() ? refusedReopening(c, *entry, alias)
+                                               : refusedHandle(c, *entry, alias, ticket);
+    if (!why.empty()) {
+        logf("[{}] {}", c.deviceID, text(why));
+        c.failed(std::move(why));
+        return bj::value(false);
     }
     if (!c.backend.openCard(c, *entry, alias)) return bj::value(false);
     if (!entry->scardCard.keeps()) {
@@ -105,32 +153,24 @@
     std::string alias;
     Reader* entry = stringArg(msg, 0, alias) ? c.table.find(alias) : nullptr;
     if (!entry) return bj::value(nullptr);
-    bool present = false, connected = false;
-    std::string protocol;
-    std::vector<uint8_t> atr;
-    uint32_t flags = 0;
-    if (entry->scardCard.valid() && entry->scardCard.state(flags, &atr).ok()) {
-        connected = true;
-        present = (flags & SCARD_PRESENT) != 0;
-        protocol = entry->scardCard.protocolName();
-    } else {
+    CardView card;
+    // While this connection holds a transaction on the reader elsewhere, the
+    // handle is not asked: the answer would wait for the transaction, and the
+    // transaction's end for the answer.
+    if (entry->scardCard.valid() && !ownTransactionBlocks(c, *entry, alias).empty()) {
+        viewFromReader(c, *entry, card);
+        // A handle outlives its card: it counts only while a card is there.
+        card.connected = card.present;
+        if (card.connected) card.protocol = entry->scardCard.protocolName();
+    } else if (!viewFromHandle(*entry, card)) {
         // Without a live handle the reader's own state tells.
-        atr.clear();
-        pcsc::ReaderState rs;
-        rs.name = entry->DeviceName;
-        if (c.onContext([&](const pcsc::Context& ctx) {
-                 return ctx.getStatusChange(rs, 0);
-             }).ok() &&
-            (rs.eventState & pcsc::kStatePresent)) {
-            present = true;
-            atr = rs.atr;
-        }
+        viewFromReader(c, *entry, card);
     }
     bj::object o;
-    o["atr"] = codec::base64Encode(atr);
-    o["cardPresent"] = present;
-    o["connected"] = connected;
-    o["protocol"] = protocol;
+    o["atr"] = codec::base64Encode(card.atr);
+    o["cardPresent"] = card.present;
+    o["connected"] = card.connected;
+    o["protocol"] = card.protocol;
     o["reader"] = entry->DeviceName;
     return bj::value(std::move(o));
 }
